When a report is gone on with, some failures cost it lines without a word. A call can lock a file that another call has just replaced, and then write where nobody will look. A line that fails halfway leaves its beginning in the file, and the next line lands behind it. A page's old line is given up even if its new one cannot be written. At the end, a full disk noticed while flushing passes as success. Such a report should stay whole and readable, and a call that cannot write it should say so, also when the file keeps being replaced.

A report that is gone on with is the one case where the tool works directly on a file that already holds results. Everything written there has to survive both the failure of this call and the work of other calls. The present code handles a killed call, because an unfinished last line is cut off when the file is next read. Four other situations are not handled, and each of them loses or spoils lines, the first and the last while the call believes that all is well.

The first one is in OpenJournal. It opens the name, takes a non-blocking flock on the descriptor and starts reading. The lock belongs to the opened file, not to the name. When another call finishes out of order, it rewrites the report, and SafeFile does that by moving a new file into place. The name then leads to a different file than the one that the other call has locked.

Suppose call A holds the lock and call B has just returned from open. A now moves its rewritten report into place and exits, which releases the lock. B's flock succeeds, but on a file that no longer has a name. B reads the old lines and appends its own after them. If its lines are in order at the end, it also appends its summary there and answers success, and everything that B reported disappears when the descriptor is closed.

The remedy is to compare the locked file with the one that the name leads to, once the lock is held. IsUnderName does this with fstat and stat, on device and inode number. If they differ, or if the name is gone, OpenJournal lets go of the descriptor and opens the name again. Checking before flock would not help, since the replacement can still happen between the check and the lock. Following symbolic links with stat is right here, because open follows them too.

I limit this to ten attempts. Each further round needs another replacement between open and flock, so a second attempt should almost always be enough. A loop without a limit could hang on a file system whose inode numbers are not stable, though. After the tenth attempt the call refuses with cannot_write and its own reason, "it is replaced over and over", because the existing text about another call writing would be a guess. A lock that is held still refuses at once, and flock errors other than EWOULDBLOCK still pass.

The second situation is a partial write in Append. When WriteAll fails, Append returns the problem and leaves end_ alone, which is correct for the bookkeeping. The bytes that did get through stay in the file, however, and the file offset stands behind them. From then on end_ and the real position disagree, and the next Append records an offset at which its line does not begin.

Take end_ at 300 and a line whose first 50 bytes reach the disk before the space runs out. The offset is now 350. If some space becomes free and a line of 80 bytes follows, its bytes begin at 350, while its Line says offset 300 and end_ becomes 381. Reading that line back yields the 50 stray bytes and the first 30 of the real ones. With the new code the failed Append takes the file back to 300 bytes, the next line begins at 300, and 381 is the true end.

CutBack does this work, and ReadJournal can use it for its unfinished last line as well. It moves the offset before it truncates, so that later lines start at the right place even if ftruncate fails. If it fails inside Append, I still return the problem of the write, since that is the cause the user has to deal with. When ReadJournal finds no unfinished line, it has read up to the end of the last complete one, so the offset is already where appends go on and a separate lseek is not needed.

The third situation is in Add. It sets is_old on the earlier line of the page before it tries to append the new one. The header describes is_old as replaced by a newer line or placed among them, and after a failed Append neither is true. The earlier line is then neither pushed to lines_ nor treated as one that has to stay, so a rewrite would probably drop the page altogether. Marking the line after the attempt, and only if it succeeded, keeps what was known about the page.

Announced lines need an exception. If is_there is true, the announced line is used and nothing is appended, so no failure can occur. An announced line that meets a failing Append therefore belongs to a page without output, or has been taken already. Keeping it would let the report claim a result that did not come about. It is still marked old in that case, exactly as it is today.

The fourth situation is in Close, which reports a failed fsync only for EIO. Some file systems, network ones in particular, find out at the flush that there is no room or that a quota is used up. With ENOSPC the present condition is false, so Close returns the empty problem of the successful Append, and the call counts as done. The new Flush answers cannot_write with the system's text for ENOSPC.

I turn the condition around instead of extending it by ENOSPC and EDQUOT. The errors that may be ignored are the few which say that the file system cannot flush this file at all: EINVAL, ENOSYS and ENOTSUP. Any other error means that the data may not have arrived, and EINTR simply calls for another try. EROFS counts as a failure on purpose, since a file that was opened for writing gets it only if the file system has turned read-only in the meantime.

Close also flushes the journal when the summary cannot be appended or the rewrite fails. The journal then remains the report, without a summary, and the next call will go on from it. The first problem is the one that is returned, because the flush is only a precaution at that point. After a successful rewrite nothing more is flushed, as SafeFile has already flushed the new file before moving it into place.

A test can pin down the partial write by lowering the file size limit with SIGXFSZ ignored, so that a line fails in the middle. It should then check that the file ends with the previous line, raise the limit, add another page and find it intact. The same setup shows that a page's earlier line outlives a failed Add. The replacement race and the flush errors are hard to provoke from outside. For those, the tests should at least confirm that a second open of a locked report is still refused and that a report in order still closes without a problem.

@@ -24,10 +24,47 @@
 // offset and size, cuts off a last line left unfinished, and appends from there. Otherwise it
 // writes through a SafeFile. In journal mode, lines_ gathers the lines this call reports, old ones
 // kept and new ones appended, in their order. Close appends the summary when lines_ already makes
-// up the whole file, and otherwise rewrites the file through PutInOrder. kChunk is the read size.
+// up the whole file, and otherwise rewrites the file through PutInOrder. A line that cannot be
+// written whole is taken out of the journal again, so that end_ is always where the next one goes.
+// kChunk is the read size; kOpenAttempts is how often a journal is opened that is replaced before
+// it can be locked.
 constexpr size_t kChunk = 1 << 20;
+constexpr int kOpenAttempts = 10;
 
 Problem CannotWrite(int error) { return {Code::cannot_write, "report", std::strerror(error)}; }
+
+/* Whether the name still leads to the file that is open. */
+bool IsUnderName(int descriptor, const std::string& name)
+{
+    struct stat held;
+    struct stat named;
+    // Links are followed, as open() follows them.
+    return fstat(descriptor, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+/* Leaves the first `end` bytes of the file, and goes on writing behind them. */
+Problem CutBack(int descriptor, std::uint64_t end)
+{
+    // The offset comes first: it is right even where the rest cannot be cut off.
+    if (lseek(descriptor, static_cast<off_t>(end), SEEK_SET) < 0) return CannotWrite(errno);
+    while (ftruncate(descriptor, static_cast<off_t>(end)) != 0)
+        if (errno != EINTR) return CannotWrite(errno);
+    return {};
+}
+
+/* Flushes the file to disk, where its file system can do that. */
+Problem Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These say that there is no flushing here. All others, such as a full disk that is noticed
+        // only now, say that something may not have arrived.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return CannotWrite(errno);
+    }
+    return {};
+}
 
 Problem NoReport()
 {
@@ -72,15 +109,23 @@
 
 Problem ReportFile::OpenJournal(const std::string& name)
 {
-    // There is no O_TRUNC: the old contents are what is gone on with.
-    journal_ = Owned(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (journal_.number() < 0) return CannotWrite(errno);
-    // Only a lock held by another call refuses the file; other flock failures pass. The lock lasts
-    // as long as journal_ is open.
-    if (flock(journal_.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return {Code::cannot_write, "report", "another call is writing it"};
-    name_ = name;
-    return ReadJournal();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // There is no O_TRUNC: the old contents are what is gone on with.
+        journal_ = Owned(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (journal_.number() < 0) return CannotWrite(errno);
+        // Only a lock held by another call refuses the file; other flock failures pass. The lock
+        // lasts as long as journal_ is open.
+        if (flock(journal_.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return {Code::cannot_write, "report", "another call is writing it"};
+        // A call that ended between open and flock may have put a new file in the place of this
+        // one. What is written to the old one would be lost, so the name is opened again.
+        if (IsUnderName(journal_.number(), name)) {
+            name_ = name;
+            return ReadJournal();
+        }
+        journal_ = Owned();
+    }
+    return {Code::cannot_write, "report", "it is replaced over and over"};
 }
 
 Problem ReportFile::ReadJournal()
@@ -109,9 +154,8 @@
     // untouched; an empty file passes.
     if (end_ == 0 && !BeginsLikeALine(rest)) return NoReport();
     /* A line that was cut short when its call was killed. */
-    if (!rest.empty() && ftruncate(journal_.number(), static_cast<off_t>(end_)) != 0) return CannotWrite(errno);
-    // Appends go on from the end of the last complete line.
-    if (lseek(journal_.number(), static_cast<off_t>(end_), SEEK_SET) < 0) return CannotWrite(errno);
+    if (!rest.empty()) return CutBack(journal_.number(), end_);
+    // Otherwise reading has stopped at the end of the last complete line, where appends go on.
     return {};
 }
 
@@ -132,7 +176,12 @@
 Problem ReportFile::Append(std::string_view text, Line* line)
 {
     Problem problem = WriteAll(journal_.number(), std::string(text) + "\n");
-    if (problem) return problem;
+    if (problem) {
+        // A part of the line may be there, and the next line must not land behind it. Whether or not
+        // it can be cut off, the failed write is what is told.
+        CutBack(journal_.number(), end_);
+        return problem;
+    }
     *line = {end_, text.size()};
     end_ += text.size() + 1;
     return {};
@@ -238,13 +287,16 @@
     // An announced line that nothing has taken yet stands for a page that has output. Otherwise a
     // new line is appended, and the old one is left out at a rewrite.
     const bool is_there = told != nullptr && told->is_announced && !told->is_old && !page.out.empty();
-    if (told != nullptr) told->is_old = true;
     Line line;
     Problem problem;
     if (is_there)
         line = told->line;
     else
         problem = Append(ReportLine(page), &line);
+    // The line of an earlier call gives way only to one that is written; until then it is all that
+    // is known of the page. An announced line goes in any case: where Append was needed, it has been
+    // taken already or tells of output that did not come about.
+    if (told != nullptr && (!problem || told->is_announced)) told->is_old = true;
     if (!problem) lines_.push_back(line);
     return problem;
 }
@@ -257,11 +309,15 @@
         return problem ? problem : file_.Close();
     }
     // Any old line that is missing from lines_, or out of order, forces a rewrite.
-    if (!IsInOrder()) return PutInOrder(text);
+    const bool is_in_order = IsInOrder();
     Line line;
-    const Problem problem = Append(text, &line);
-    // Of fsync's failures, only EIO is reported.
-    return !problem && fsync(journal_.number()) != 0 && errno == EIO ? CannotWrite(errno) : problem;
+    const Problem problem = is_in_order ? Append(text, &line) : PutInOrder(text);
+    // A rewritten report has been flushed before it was moved into place.
+    if (!is_in_order && !problem) return {};
+    // Otherwise the journal stays the report, after a problem without its summary. Its lines are
+    // flushed in both cases, and the first problem is the one that is told.
+    const Problem flushed = Flush(journal_.number());
+    return problem ? problem : flushed;
 }
 
 } // namespace tool
